The runner tests start nuvexsim through a shell, and the paths of the runner binary, the scenario files and the config file are pasted into the command line as they are. If such a path contains a blank or a single quote, the shell splits or misreads it. The runner then receives the wrong arguments, and the test fails for a reason that has nothing to do with the runner. Paths in these commands should reach the runner unchanged whatever characters they contain, and a test should pin this down with a scenario file whose name has blanks and a quote.

The function runner() builds one string and gives it to popen, which hands it to a shell. The string is the emulator prefix, then NUVEXSIM_RUNNER, then the caller's arguments, then 2>&1. Neither the binary's path nor the arguments are quoted, so the shell applies word splitting and quote handling to them. The callers add to this: they append the result of dir.write() directly, or paste NUVEXSIM_SCENARIO_DIR into the literal.

These paths are not fixed by the tests. TempDir creates its directory under $TMPDIR, and the two macros probably come from the build and source directories. The code works only as long as none of those locations contains a character that means something to the shell. The prefix already shows the right convention: SimRun::emulatorShellPrefix() is documented as returning words in single quotes, so the other paths on the same command line are the odd ones out.

Take a scenario at /tmp/my dir/bad.scn. At present the command ends in /tmp/my dir/bad.scn 2>&1, and the runner receives two arguments, /tmp/my and dir/bad.scn. The expected message names the whole path, so that comparison cannot succeed. With shellWord() the command ends in '/tmp/my dir/bad.scn' 2>&1, and the runner receives the one path that the test wrote. For a path such as /tmp/t/bad.scn the quotes make no difference to the argument.

Single quotes suit this because a POSIX shell takes every character between them literally, including blanks, dollar signs and backslashes. The one exception is the single quote itself. For that character shellWord() closes the quoted part, writes an escaped quote and opens the quoted part again. A file called it's a bad.scn therefore becomes 'it'\''s a bad.scn', which the shell reads back as the original name. Double quotes would need several characters escaped instead of one.

I considered having runner() take a vector of arguments and quote each element, or replacing popen with fork and exec. Both would work, but both would force every call to be rewritten, even those that pass plain options and no path. Quoting the whole arguments string inside runner() is not possible, because the shell has to split the options from one another. So the string stays shell text, a comment on runner() says so, and the callers quote the paths they put into it.

Where a test uses the path only in commands, I quote it at its definition. This applies to scenario in the two tests that write their own scenario, and to good and config in RefusesBadInput, so every command that appends one of them gets the quoted form. The variable bad is different, because the expected message contains the plain path. It stays as dir.write() returns it and is quoted only in the call. The two poweroff runs need the quotes to end before the blank in front of poweroff, otherwise the mode would become part of the file name.

For the new case I write it's a bad.scn with the same two lines as bad.scn, so the expected message is the same apart from the path. One name then covers both the blank and the quote. The output comparison is the important check there. Without quoting, the apostrophe leaves the shell with an unterminated string, and some shells also exit with status 2 for a syntax error. The status alone could therefore match by accident, whereas the message with the full path can only come from a runner that opened the right file.

This settles only how the tests pass paths to the runner. Whether the simulator itself copes with a blank in $TMPDIR or in the build directory is a separate question that still has to be checked, for example for the hook commands and for LD_PRELOAD. That is why the new case puts the blank in a file name and uses a scenario that the runner rejects while reading it, so the case probably does not depend on starting a program at all.

@@ -75,11 +75,26 @@
     std::string output;
 };
 
+// The text as one word of a shell command line, whatever characters it contains. Single quotes
+// keep everything literal except a single quote, which is written escaped between two quoted parts.
+std::string shellWord(std::string const& text) {
+    std::string word = "'";
+    for (char const c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments are shell text, split at blanks: a path in them must be a shellWord().
 RunnerResult runner(std::string const& arguments) {
     // The emulator prefix comes first, and 2>&1 merges stderr so error messages land in
     // result.output.
     std::string const command =
-        SimRun::emulatorShellPrefix() + std::string(NUVEXSIM_RUNNER) + " " + arguments + " 2>&1";
+        SimRun::emulatorShellPrefix() + shellWord(NUVEXSIM_RUNNER) + " " + arguments + " 2>&1";
     // A status of -1 is returned when popen itself fails.
     RunnerResult result{-1, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -105,8 +120,8 @@
 
 TEST(Runner, ReportsADaemonRunThatEndsWithTheScenario) {
     TempDir dir;
-    std::string const scenario = dir.write(
-        "run.scn", "status 0x01\npoll 3 status 0x02\npoll 5 fail transfer 2\nend after poll 6\n");
+    std::string const scenario = shellWord(dir.write(
+        "run.scn", "status 0x01\npoll 3 status 0x02\npoll 5 fail transfer 2\nend after poll 6\n"));
     RunnerResult const result = runner("--quiet --set ShutdownTimer=2 " + scenario);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(has(result.output, "[NOTICE] nuvexmon started\n")) << result.output;
@@ -128,7 +143,8 @@
 
 TEST(Runner, RunsThePowerOffMode) {
     RunnerResult const result =
-        runner("-q --set PowerOffTimer=7 " NUVEXSIM_SCENARIO_DIR "/steady.scn poweroff");
+        runner("-q --set PowerOffTimer=7 " + shellWord(NUVEXSIM_SCENARIO_DIR "/steady.scn") +
+               " poweroff");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(has(result.output, "(poll 0): delay 7 (0x07)\n")) << result.output;
     EXPECT_TRUE(has(result.output, "the program ended by itself; exit status 0\n"))
@@ -137,7 +153,8 @@
 
 TEST(Runner, FailsWhenTheProgramFails) {
     RunnerResult const result =
-        runner("-q --set PowerOffTimer=abc " NUVEXSIM_SCENARIO_DIR "/steady.scn poweroff");
+        runner("-q --set PowerOffTimer=abc " + shellWord(NUVEXSIM_SCENARIO_DIR "/steady.scn") +
+               " poweroff");
     // PowerOffTimer=abc makes the program exit 1, which the runner passes on, noting that no
     // power-off command came.
     EXPECT_EQ(result.status, 1) << result.output;
@@ -148,10 +165,10 @@
 // A 3 mAh cell empties in 7 s at 1.5 A; the countdown starts the shutdown at about 4 s.
 TEST(Runner, ComparesThePublishedStatesWithTheCellModel) {
     TempDir dir;
-    std::string const scenario = dir.write(
+    std::string const scenario = shellWord(dir.write(
         "cell.scn",
         "battery capacity 3 resistance 120 polarisation 40 45s\ncharger 500 4200\nload 1500\n"
-        "status 0x01\nat 2s status 0x02\ncompare after 10s\nend at 6s\n");
+        "status 0x01\nat 2s status 0x02\ncompare after 10s\nend at 6s\n"));
     // The options override the scenario's compare after 10s, narrowing both windows for a run this
     // short.
     RunnerResult const result = runner(
@@ -213,13 +230,21 @@
     // The first line is valid; status 300 does not fit a byte, and the message names the file and
     // its second line.
     std::string const bad = dir.write("bad.scn", "status 1\nstatus 300\n");
-    RunnerResult result = runner(bad);
+    RunnerResult result = runner(shellWord(bad));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "nuvexsim: " + bad + ":2: bad status byte '300'\n");
 
-    std::string const good = dir.write("good.scn", "end at 1\n");
+    // Blanks and a quote in the name reach the runner as they are. The shell may give status 2
+    // for a syntax error of its own, so the message with the whole path is what counts.
+    std::string const oddName = dir.write("it's a bad.scn", "status 1\nstatus 300\n");
+    result = runner(shellWord(oddName));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "nuvexsim: " + oddName + ":2: bad status byte '300'\n");
+
+    std::string const good = shellWord(dir.write("good.scn", "end at 1\n"));
     // The runner refuses a config whose ShutdownCmd runs /sbin/shutdown.
-    std::string const config = dir.write("nuvexmon.conf", "ShutdownCmd=/sbin/shutdown -h now\n");
+    std::string const config =
+        shellWord(dir.write("nuvexmon.conf", "ShutdownCmd=/sbin/shutdown -h now\n"));
     result = runner("--config " + config + " " + good);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(has(result.output, "its ShutdownCmd runs /sbin/shutdown")) << result.output;
